Saving the video list loses data that someone has added to "video.xml" by hand. When a video carries an attribute of its own, or a child element besides its description, the next write drops it without a word, although the video itself is still in the list. Please let a video that is still in the list, recognised by its file name, keep its additional attributes and child elements when the list is written again, wherever its row now stands. Videos taken out of the list should still disappear completely, and videos without such additions should be written as they are today.

WriteVideoPlayer rebuilds the video elements from scratch. It calls RemoveChildElements for "video" on the root and later appends one new element per TProVideoItem. Each new element gets the attributes id, src and img and one desc child holding a CDATA section. Nothing else about the previous element is consulted, so an attribute or child element that the program does not write itself is gone after the first write.

The cause is that the function treats the items as the whole truth about a video, while TProVideoItem has only img, src and desc. The window that edits the list reads the document into such items and later hands them back in row order, so the additional data has no way to travel with them. The document passed to WriteVideoPlayer, however, still holds the earlier video elements at the moment the function starts. That is probably the loaded file in normal use, and it is the natural source for what has to survive.

I could extend TProVideoItem with a place for unknown data, but that changes a type which callers build with three values and compare, and it would make every caller responsible for carrying the data along. Another way is to update the existing elements where they stand instead of removing them. Then rows that changed places would require moving elements together with the layout text around them, and the simple append loop would become a reconciliation of two lists. Keeping remove-and-append and copying only the extras is smaller, and it leaves the written order and layout to the code that already decides them.

So I copy the video elements into a separate pugi::xml_document before RemoveChildElements runs. The copy is necessary because a removed node's handle is no longer valid. A vector of handles, formerVideos, lists the copies in document order. For each item, TakeVideo finds the first copy whose src equals item.src, takes it out of the vector and returns it. When there is none it returns an empty node, and iterating over an empty node's attributes or children does nothing, so a newly imported video needs no special branch.

The file name is the right key. The id is only the position, and it is rewritten on every call from the position counter, so after a reordering it points at another video. The img value changes when a thumbnail is set, and desc is edited freely. The src value is what identifies the video's file. The comparison is exact, as it is between two texts the program stores itself, so a different letter case counts as a different video.

Several videos may name the same file. Because TakeVideo removes what it returns, the first item with that name gets the first copy's extras and the second item gets the second copy's, and no extras are written twice. If one of two such videos is deleted or the two change places, the file name alone cannot tell them apart, and the remaining items are still served in document order. Similarly, a video that is deleted and imported again under the same name before the next write takes over the earlier extras. I accept both cases, since any finer matching would depend on values the user can edit.

The program's own data must always win. IsOwnAttribute excludes id, src and img from the copying, so the values set just before stay the only ones with those names, and stale ids cannot return. KeepExtraElements skips every desc child, because the new desc already holds the item's text, and it passes over children that are not elements. Loose text inside a video, which includes the layout blanks the function puts there, is therefore not multiplied from one write to the next.

Take an earlier element with id="3", src="clip.flv", img="clip.flv.jpg" and lang="en", with a desc and a credits child, and an item for "clip.flv" that is now in the first row. At present the result has id="0", src, img and the new desc, while lang and credits are missing. With the change it has id="0", src, img, then lang="en", then the desc and the credits element after it. If the item list is empty instead, no video is written in either case, because the copies are only ever read through an item.

The layout follows the existing pattern. Each kept child element gets the same "\n    " in front of it as desc has, and the closing "\n  " still comes last, so it stands on a line of its own. When there are no extras, the calls on the video element are exactly those made today, which means such a file comes out unchanged. The stretch flag keeps its handling, and only the numbering of the step comments moves on, since setting the videos aside becomes a step of its own.

A test should write a document whose video has one unknown attribute and one unknown child element, and check that both survive while id, img and desc take the item's values. It should swap two videos with different extras and check that the extras follow the src. Two videos with the same src should each keep their own extras when the order is unchanged, and a dropped video should leave nothing behind. Writing the same items a second time should give the same text, which pins down that neither extras nor blanks pile up.

@@ -1,4 +1,7 @@
 #include "core/modules/video.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/common/helpers.h"
 #include "core/document/links.h"
@@ -11,6 +14,36 @@
 
 constexpr const char* kStretched = "off";
 constexpr const char* kOwnSize = "on";
+
+// Whether the program writes this attribute of a video itself.
+bool IsOwnAttribute(std::string_view name) { return name == "id" || name == "src" || name == "img"; }
+
+// Takes the first video with that src out of the list and returns it; an empty
+// node when there is none. Videos that share a file are taken in their order.
+pugi::xml_node TakeVideo(std::vector<pugi::xml_node>& videos, const std::string& src) {
+  const auto found = std::find_if(videos.begin(), videos.end(), [&src](const pugi::xml_node& video) {
+    return src == video.attribute("src").value();
+  });
+  if (found == videos.end()) return {};
+  const pugi::xml_node video = *found;
+  videos.erase(found);
+  return video;
+}
+
+// Copies the attributes the program does not write itself.
+void KeepExtraAttributes(pugi::xml_node former, pugi::xml_node video) {
+  for (const pugi::xml_attribute attribute : former.attributes())
+    if (!IsOwnAttribute(attribute.name())) video.append_copy(attribute);
+}
+
+// Copies the child elements other than desc, each on a line of its own.
+void KeepExtraElements(pugi::xml_node former, pugi::xml_node video) {
+  for (const pugi::xml_node child : former.children()) {
+    if (child.type() != pugi::node_element || std::string_view(child.name()) == "desc") continue;
+    AppendLayout(video, "\n    ");
+    video.append_copy(child);
+  }
+}
 
 }  // namespace
 
@@ -46,10 +79,14 @@
   // 1. The player size.
   TProject::AddAttribute(root, "width", width);
   TProject::AddAttribute(root, "height", height);
-  // 2. The stretch flag, in the element where it stands; a new one goes
+  // 2. The videos go out; copies of them stay at hand for what step 4 keeps.
+  pugi::xml_document formerDoc;
+  std::vector<pugi::xml_node> formerVideos;
+  for (const pugi::xml_node video : root.children("video")) formerVideos.push_back(formerDoc.append_copy(video));
+  RemoveChildElements(root, "video");
+  // 3. The stretch flag, in the element where it stands; a new one goes
   //    after the root's other children, which puts it before the videos
   //    appended next.
-  RemoveChildElements(root, "video");
   pugi::xml_node actualSize = root.child("actualsize");
   if (!actualSize) {
     AppendLayout(root, "\n  ");
@@ -64,7 +101,9 @@
       root.insert_child_after(pugi::node_pcdata, actualSize).set_value("\n");
   }
   TProject::AddAttribute(actualSize, "value", stretch ? kStretched : kOwnSize);
-  // 3. The videos in row order.
+  // 4. The videos in row order. A video that was in the file before, known by
+  //    its src, keeps the attributes and child elements that the program does
+  //    not write itself.
   int position = 0;
   for (const TProVideoItem& item : items) {
     AppendLayout(root, "\n  ");
@@ -72,8 +111,11 @@
     video.append_attribute("id").set_value(position++);
     video.append_attribute("src").set_value(item.src.c_str());
     video.append_attribute("img").set_value(item.img.c_str());
+    const pugi::xml_node former = TakeVideo(formerVideos, item.src);
+    KeepExtraAttributes(former, video);
     AppendLayout(video, "\n    ");
     video.append_child("desc").append_child(pugi::node_cdata).set_value(item.desc.c_str());
+    KeepExtraElements(former, video);
     AppendLayout(video, "\n  ");
     AppendLayout(root, "\n");
   }
